The FUNDEB test scenario gathers the ids of five of its revenue allotments in an `Allotments` struct and returns it from `writeScenario`, but no test reads the result. The reader has to look in two places to learn what each allotment stands for, and a field that is never filled would silently stay 0. Simplify this so that the scenario function only writes rows, and each allotment is described where it is created. The rows written, their order and their values must stay the same, so that every expected figure in the tests still holds.

`writeScenario` does two jobs at present. It writes the codes, accounts, allotments and receipts of the fund, and it also fills an `Allotments` struct with five ids and returns it. The second job has no customer: `In22Session` takes its scenario as a `std::function<void(fixture::Scenario&)>`, so whatever a scenario function produces is dropped by the time the session exists. The struct sits in an unnamed namespace, so no other file can depend on it either.

The cost is mostly in reading. The struct explains that `transfersA` is the teaching staff's share and that `complement` has no forecast, while the calls to `revenue` that make those statements true stand further down, inside the function. A reader checking why an allotment has forecast "0" has to go back to the declaration. The return type also suggests that some test needs the ids, which sends the reader looking for a use that does not exist.

There is also a small hazard in the defaults. Every field starts at 0, so an allotment whose assignment is forgotten still compiles. Suppose the line that sets `a.income` were lost: the two receipts of "10.00" and "5.00" would then be written against ficha 0, and the mistake would show up only as a wrong figure or a database error far from its cause. With `income` as a `const int` initialised from `revenue`, losing that line leaves an undeclared name, and the compiler points at the receipts that need it.

The function already shows the better form. Right after the five assignments, `deduction`, `other` and `forFund` are plain `const int` locals initialised from `revenue`. I give the other five ids the same form, make `writeScenario` return `void`, and let the struct go. All eight ids then read alike, and the `a.` prefix disappears from the receipts. I considered keeping the struct and passing it on to the tests, but the tests compare printed rows and labels by code and amount, so the ids would add nothing there.

The comments deserve some care, because they carry the meaning of the scenario. I move each one to the line that creates its allotment and shorten it where the code next to it already says the same. The revenue code itself no longer needs repeating, since it is an argument on the same line. What remains is what the arguments do not tell: that the first allotment is the teaching staff's share, that the second is the rest under the same code, that the complementation has no forecast, that the income sits on a fund's source, and that the last allotment's year nets to zero.

The order of the calls must not move. The id that `revenue` returns probably depends on the order in which allotments are inserted, and the deductions refer to those ids. So `transfersA` is still created first and `cancelled` fifth, before the three deduction allotments, and the receipts keep their sequence. For example, the deduction of "-100.00" on 20 March passes `a.transfersA` as its last argument today and will pass `transfersA`, which holds the value returned by the same call. Likewise, "400.00" in February still goes to the allotment with forecast "5000.00" on account "7002".

The tests that wrap `writeScenario(s)` in a lambda need no change, because they use the call as a statement and a `void` function serves just as well. The function could now be handed to the session directly, but that was already possible with the returned value being ignored, and it is a separate matter of taste. I leave those tests alone and keep this to the scenario itself.

No new test is called for. The figures that the existing tests expect from this scenario are the check: if an id were swapped, say `transfersA` for `transfersB` in the March deductions, the net amounts of the two lines sharing code 1758.01.1.1.01 would shift and the comparison by allotment should fail. No expected value needs touching, and having to touch one would mean that the rewrite had changed the data.

@@ -10,14 +10,6 @@
 using test::joinedRows;
 
 namespace {
-
-struct Allotments {
-    int transfersA = 0; // 1758.01.1.1.01, the teaching staff's share
-    int transfersB = 0; // the same code, the rest
-    int complement = 0; // 1718.09, without forecast
-    int income = 0;     // 1321.00.1.1.01.02 on a fund's source
-    int cancelled = 0;  // 1758.01.1.1.02, whose receipts cancel out over the year
-};
 
 int revenue(fixture::Scenario& s, const char* codre, const char* forecast,
             const char* source = "1.112.0000") {
@@ -36,8 +28,7 @@
 // The fund's transfers on two allotments of one code, received on two accounts; deductions
 // of codes starting 9, 95 and 97 against them; the federal complementation, the financial
 // income, and a code whose year nets to zero. Up to April of 2023.
-Allotments writeScenario(fixture::Scenario& s) {
-    Allotments a;
+void writeScenario(fixture::Scenario& s) {
     for (const auto& [code, name] : std::initializer_list<std::pair<const char*, const char*>>{
              {"1758.01.1.1.01", "TRANSFERÊNCIAS DE RECURSOS DO FUNDEB"},
              {"1758.01.1.1.02", "TRANSFERÊNCIAS DO FUNDEB - EXERCÍCIO ANTERIOR"},
@@ -54,30 +45,29 @@
     s.rows().execute("UPDATE DESCON SET RECUR = 'FUNDEB', NOME_COMPLETO = 'FUNDEB 70% - BB' "
                      "WHERE CONTA = '7001'");
 
-    a.transfersA = revenue(s, "1758.01.1.1.01", "10000.00");
-    a.transfersB = revenue(s, "1758.01.1.1.01", "5000.00");
-    a.complement = revenue(s, "1718.09.1.1.01", "0");
-    a.income = revenue(s, "1321.00.1.1.01.02", "100.00");
-    a.cancelled = revenue(s, "1758.01.1.1.02", "0");
+    const int transfersA = revenue(s, "1758.01.1.1.01", "10000.00"); // the teaching staff's share
+    const int transfersB = revenue(s, "1758.01.1.1.01", "5000.00");  // the same code, the rest
+    const int complement = revenue(s, "1718.09.1.1.01", "0");        // without forecast
+    const int income = revenue(s, "1321.00.1.1.01.02", "100.00");    // on a fund's source
+    const int cancelled = revenue(s, "1758.01.1.1.02", "0");         // its year nets to zero
     const int deduction = revenue(s, "91758.01.1.1.01", "0", "");
     const int other = revenue(s, "951758.01.1.1.01", "0", "");
     const int forFund = revenue(s, "971758.01.1.1.01", "0", "");
 
-    receive(s, a.transfersA, "1000.00", 1, 10, "7001");
-    receive(s, a.transfersA, "2000.00", 3, 10, "7001");
-    receive(s, a.transfersA, "999.00", 4, 10, "7001");
-    receive(s, a.transfersB, "400.00", 2, 10, "7002");
-    receive(s, a.transfersB, "600.00", 3, 10, "7002");
-    receive(s, deduction, "-20.00", 1, 20, "", a.transfersB);
-    receive(s, deduction, "-100.00", 3, 20, "", a.transfersA);
-    receive(s, other, "-70.00", 3, 20, "", a.transfersA);
-    receive(s, forFund, "-30.00", 3, 20, "", a.transfersB);
-    receive(s, a.complement, "500.00", 3, 15, "7001");
-    receive(s, a.income, "10.00", 1, 31, "7001");
-    receive(s, a.income, "5.00", 3, 31, "7001");
-    receive(s, a.cancelled, "50.00", 2, 10, "7001");
-    receive(s, a.cancelled, "-50.00", 2, 11, "7001");
-    return a;
+    receive(s, transfersA, "1000.00", 1, 10, "7001");
+    receive(s, transfersA, "2000.00", 3, 10, "7001");
+    receive(s, transfersA, "999.00", 4, 10, "7001");
+    receive(s, transfersB, "400.00", 2, 10, "7002");
+    receive(s, transfersB, "600.00", 3, 10, "7002");
+    receive(s, deduction, "-20.00", 1, 20, "", transfersB);
+    receive(s, deduction, "-100.00", 3, 20, "", transfersA);
+    receive(s, other, "-70.00", 3, 20, "", transfersA);
+    receive(s, forFund, "-30.00", 3, 20, "", transfersB);
+    receive(s, complement, "500.00", 3, 15, "7001");
+    receive(s, income, "10.00", 1, 31, "7001");
+    receive(s, income, "5.00", 3, 31, "7001");
+    receive(s, cancelled, "50.00", 2, 10, "7001");
+    receive(s, cancelled, "-50.00", 2, 11, "7001");
 }
 
 // Lines whose order the statement leaves to the database.
